The sails page tests say little about the jib. The check for a sheet past a quarter turn reads the main sheet alone, so a jib slider wired to the wrong sail value could go unnoticed. The tests should pin that each of the four sliders shows its own value, that dragging the jib reef moves just that reef, and that the jib sheet also stops at its end.

The page has two pairs of like controls, one reef and one sheet slider for each sail, so the easiest mistake in it is to read or write the wrong member of a pair. The present check for a sheet past a quarter turn sets `main_sail_angle` to 2.0, draws, and reads `slider(2)`. The jib sheet is `slider(3)`, and that check never looks at it after a draw. The jib reef slider probably has no check of its own elsewhere either, which still has to be confirmed against the other cases.

I want one new case that gives the four fields different values before a single draw. If both sails held the same values, a crossed pair would still pass. With `main_sail` at 0.2 and `jib_sail` at 0.6, the reef sliders should read 51 and 153. If the page copied the main reef into both sliders, `slider(1)` would read 51 and the case would fail. For the sheets I use half of `half_pi` on one side and 0.4 of it on the other, which gives 127.5 and 102. The negative jib angle also confirms that the slider shows size without side.

The same case then drags the jib reef to 204 and expects `jib_sail` to be 0.8, while the other three fields keep exactly the values they were given. I compare those three with `EXPECT_EQ`, because a field that is not written has no rounding to allow for. The converted values get a small tolerance. Advancing the clock by 500 ms before the next draw keeps this case well clear of the wait after a drag. The exact limits of that wait are a separate matter of timing, so I do not repeat them here. A final draw with `jib_sail` at 0 shows that the slider follows the vehicle again and that the main reef slider still reads 51.

The existing case for the end of the scale is the right home for the jib sheet, since the rule is the same for both sails. An angle of -2.0 would come to about 325 on the slider's scale, so it has to be held at 255. Today only the main sheet at 2.0 is drawn there; with the jib at -2.0 in the same draw, both sliders must read 255. I then ease the jib back to half a quarter turn, advance 101 ms so that the page takes the new value, and expect 127.5 on the jib slider while the main one stays at 255. That shows the end is a limit on what is displayed and not a place where the slider sticks.

I considered driving all four sliders from a table, but the reefs and the sheets use different scales and the sheets carry a side, so explicit values are easier to read. I leave out the jib reef while the spinnaker is up, because what the page should do then is a question of behaviour that this work does not settle. Nothing in the program has to change, as these checks describe what it should already do.

@@ -75,6 +75,32 @@
   g_world.now_ms += 1;
   draw();
   EXPECT_FLOAT_EQ(slider(0)->slider_value(), 255);
+}
+
+// Four different values, so that a slider tied to the other sail, or to the other control of the
+// same sail, shows a wrong number. The jib's sheet is out on the negative side.
+TEST_F(sails_page_test, each_slider_shows_its_own_value_and_the_jib_reef_sets_only_the_jib) {
+  open(sails_page);
+  boat->main_sail = 0.2f;
+  boat->jib_sail = 0.6f;
+  boat->main_sail_angle = 0.5f * half_pi;
+  boat->jib_sail_angle = -0.4f * half_pi;
+  draw();
+  EXPECT_NEAR(slider(0)->slider_value(), 51, 1e-3f);
+  EXPECT_NEAR(slider(1)->slider_value(), 153, 1e-3f);
+  EXPECT_NEAR(slider(2)->slider_value(), 127.5f, 1e-3f);
+  EXPECT_NEAR(slider(3)->slider_value(), 102, 1e-3f);
+  drag(1, 204);
+  EXPECT_NEAR(boat->jib_sail, 0.8f, 1e-6f);
+  EXPECT_EQ(boat->main_sail, 0.2f);
+  EXPECT_EQ(boat->main_sail_angle, 0.5f * half_pi);
+  EXPECT_EQ(boat->jib_sail_angle, -0.4f * half_pi);
+  // Well past the wait after a drag.
+  g_world.now_ms += 500;
+  boat->jib_sail = 0;
+  draw();
+  EXPECT_NEAR(slider(1)->slider_value(), 0, 1e-3f);
+  EXPECT_NEAR(slider(0)->slider_value(), 51, 1e-3f);
 }
 
 // The old angle gives only the side, its size is ignored: -1.0 with the slider at 127.5 becomes
@@ -106,8 +132,16 @@
   EXPECT_FLOAT_EQ(sheet_slider_value(-2.5f), 255);
   open(sails_page);
   boat->main_sail_angle = 2.0f;
+  boat->jib_sail_angle = -2.0f;
   draw();
   EXPECT_FLOAT_EQ(slider(2)->slider_value(), 255);
+  EXPECT_FLOAT_EQ(slider(3)->slider_value(), 255);
+  // Back within the quarter turn, the jib's slider leaves its end; the main's stays.
+  boat->jib_sail_angle = -0.5f * half_pi;
+  g_world.now_ms += 101;
+  draw();
+  EXPECT_FLOAT_EQ(slider(2)->slider_value(), 255);
+  EXPECT_NEAR(slider(3)->slider_value(), 127.5f, 1e-3f);
 }
 
 // 4 m/s is 7.78 knots. The side is the negated angle in whole degrees: 0.5 rad is 28.6, cut to
